A 16-bit RGB page whose red, green and blue samples are stored as separate planes comes back from readPlane as 8-bit colour, while the same picture with interleaved samples keeps its 16 bits. The loss is silent, and fine differences in brightness are gone before the stack is fused. Such pages should come back as 16-bit RGB with their stored values, from strips and from tiles, when their orientation is the usual top-left one. Pages with another orientation, and 8-bit pages with separate planes, should be returned as they are today.

The choice of decoder for a page hangs on the condition called direct. It asks for PLANARCONFIG_CONTIG, for a sample count other than 4, and for a photometric value that is MINISBLACK or RGB and agrees with the number of samples. Whatever passes is decoded by libtiff's tile or scanline calls into a Mat whose depth follows page.bits, so 16-bit samples stay 16-bit. Whatever fails goes on to libtiff's RGBA reader, and the first thing allocated there is a CV_8UC4 Mat.

The comment above that fallback names separate planes along with palette, YCbCr and alpha. For those others an RGBA conversion makes sense, because the stored numbers are not plain R, G and B. A page with PLANARCONFIG_SEPARATE and PHOTOMETRIC_RGB is different: its samples are the same numbers an interleaved page would hold, only stored one colour after another. The layout alone costs such a page half its bits, and no message tells the caller.

An example shows the cost. Take two neighbouring pixels whose red samples are 300 and 350 in a 16-bit page with separate planes. Scaling 65535 down to 255 divides by 257, so both values come out as about 1 and the difference is lost. A camera that fills only the range from 0 to 4095 is left with roughly 17 levels per colour. With the new lines the same pixels come back as 300 and 350 in a CV_16UC3 Mat, which is what the interleaved form of the page already gives.

The class documentation lists CV_16UC3 among the types readPlane returns, with colour planes in RGB order. Callers therefore get a type they are already told to expect. The fuse application reads its planes through this call, so it is the place where the extra depth should be useful. I still have to check that nothing there assumes 8 bits for this particular kind of file.

The decoding code that exists is nearly enough. TIFFReadTile and TIFFReadScanline both take a sample number as their last argument, and the present code passes 0 in both. For a page with separate planes, libtiff uses that number to pick the colour, and its tile size and scanline size then cover a single sample per pixel. The size checks compare those figures with elemSize() of the target Mat, so they hold unchanged if the target is a one-channel Mat.

So I move the tile and scanline decoding into its own member, readSamples, which fills a Mat the caller has already allocated and takes the sample number as a parameter. The interleaved case calls it once with sample 0 and a Mat of page.samples channels. The case with separate planes calls it three times with a CV_16UC1 Mat. The alternative is a second pair of tile and strip loops for separate planes. That would duplicate the layout checks and the edge-tile arithmetic, and the two copies could drift apart.

To assemble the colours I could decode three Mats and pass them to cv::merge. That keeps all three parts and the result in memory together, which is 12 bytes per pixel at 16 bits. I prefer one part Mat that is reused, with each colour copied into its channel of the result by cv::mixChannels as soon as it is decoded. That needs 6 bytes per pixel for the result and 2 for the part, so 8 in total. The RGBA route holds 4 bytes per pixel in its first Mat and probably 3 more in the final one, so the peak stays close to what it is.

Orientation needs care. The tile and scanline calls deliver rows as they are stored, whereas the RGBA reader is probably asked for a top-left result and flips pages that are stored another way. If I sent every 16-bit page with separate planes through readSamples, a page stored bottom-up would suddenly come back upside down. I therefore read the Orientation tag into Page, with top-left as the default, and take the new route only for ORIENTATION_TOPLEFT. Other orientations stay with the RGBA reader and its 8 bits, which is a limit I accept here.

I also leave 8-bit pages with separate planes where they are. The RGBA reader loses no depth on them, so moving them would bring no gain and could change how damaged files behave. Four samples stay out as well, because the new condition asks for exactly three. Alpha may be premultiplied during the RGBA conversion, and simply dropping the fourth sample could then give different colours.

Damaged files are the one place where a caller may notice more than the depth. readSamples fails the page at the first tile or scanline libtiff cannot decode, and reports libtiff's message with the page number. The RGBA reader is probably more lenient and may return a page with a hole in it. For the pages that change route, a clear failure matches what interleaved pages already do, and I consider it the better answer when the result goes into a measurement or a fusion.

The edge-tile handling carries over as it stands. With a page 1000 pixels wide and tiles of 256, the tile at x = 768 copies 232 columns, and that holds for each colour separately. The tile view takes its type from the target Mat, so it is one-channel for separate planes and three-channel for interleaved RGB. The scanline loop runs over the Mat's own rows, so it needs no separate height.

Reading the three colours in order from 0 to 2 also suits compressed strips. Each pass walks the rows from top to bottom within one sample, so libtiff can decode every strip sequentially. Asking for all three colours of a row before moving to the next would jump between strips and could force libtiff to decode from the start of a strip again and again.

Some comments have to follow the behaviour. The one over the RGBA fallback should no longer claim every page with separate planes, only those of 8 bits or of another orientation. The summary at the top should mention that 16-bit separate planes are interleaved at full depth. The error texts for an unreadable tile or strip layout keep their wording, since they now serve both routes from one place.

A test should write a small 16-bit RGB page with PLANARCONFIG_SEPARATE, once in strips and once in tiles that do not divide the page evenly. Each colour should get its own values, including pairs such as 300 and 350 that 8 bits cannot tell apart. It should expect CV_16UC3 and exact equality, which also catches swapped colours. Two further cases should pin the boundary: the same page in 8 bits, and a 16-bit page with ORIENTATION_BOTLEFT, both of which still give CV_8UC3. An interleaved 16-bit page read alongside them guards the code that moves.

@@ -4,7 +4,8 @@
  * tags of every page it will need against StackReader's limits before anything is allocated. It
  * keeps one Page per channel and z-plane. readPlane then decodes pages on demand through
  * Private::readPage, merging several grey channels into one cv::Mat. A failed open leaves an empty
- * reader whose planeCount() is 0, so open must succeed before planes can be read.
+ * reader whose planeCount() is 0, so open must succeed before planes can be read. Top-left 16-bit
+ * RGB pages with separate colour planes are interleaved at full depth.
  */
 #include "imaging/StackReader.h"
 
@@ -24,7 +25,7 @@
     tdir_t directory = 0;
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-    uint16_t format = SAMPLEFORMAT_UINT;
+    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
 };
 
 uint32_t roundUp16(uint32_t v)
@@ -76,6 +77,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page->bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page->planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page->format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page->orientation);
     // Without a Photometric tag, three or more samples are taken as RGB and fewer as grey.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page->photometric))
         page->photometric = page->samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -107,6 +109,9 @@
     OmeImage meta;
 
     bool readPage(const Page& page, cv::Mat* out, QString* error);
+    // Decodes the current directory into m, allocated by the caller: all samples of an interleaved
+    // page (sample is 0 then), or the given sample of a page with separate planes.
+    bool readSamples(const Page& page, uint16_t sample, cv::Mat* m, QString* error);
 };
 
 StackReader::StackReader()
@@ -293,6 +298,50 @@
     return true;
 }
 
+bool StackReader::Private::readSamples(const Page& page, uint16_t sample, cv::Mat* m, QString* error)
+{
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    const int index = int(page.directory); // for messages
+    TIFF* tif = tiff.handle();
+    if (TIFFIsTiled(tif)) {
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        // A tile's byte size must equal width × height × pixel size, so the Mat view below covers
+        // the buffer exactly.
+        if (tw == 0 || th == 0 || tileBytes != tmsize_t(tw) * th * tmsize_t(m->elemSize()))
+            return fail(QStringLiteral("page %1: an unreadable tile layout").arg(index + 1));
+        std::vector<uchar> tile(static_cast<size_t>(tileBytes));
+        for (uint32_t y = 0; y < page.height; y += th)
+            for (uint32_t x = 0; x < page.width; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, sample) < 0)
+                    return fail(QStringLiteral("page %1: %2").arg(index + 1).arg(tiff.error()));
+                // Edge tiles reach past the page, and only their part inside it is copied. For
+                // example, with a page 1000 wide and 256-pixel tiles, the tile at x=768 copies
+                // 232 columns.
+                const int cw = int(std::min(tw, page.width - x)), ch = int(std::min(th, page.height - y));
+                cv::Mat(int(th), int(tw), m->type(), tile.data())
+                    .colRange(0, cw)
+                    .rowRange(0, ch)
+                    .copyTo((*m)(cv::Rect(int(x), int(y), cw, ch)));
+            }
+        return true;
+    }
+    // A scanline must be exactly one Mat row, since each row is decoded straight into the Mat's
+    // memory.
+    if (TIFFScanlineSize(tif) != tmsize_t(m->cols * m->elemSize()))
+        return fail(QStringLiteral("page %1: an unreadable strip layout").arg(index + 1));
+    for (int y = 0; y < m->rows; ++y)
+        if (TIFFReadScanline(tif, m->ptr(y), uint32_t(y), sample) < 0)
+            return fail(QStringLiteral("page %1: %2").arg(index + 1).arg(tiff.error()));
+    return true;
+}
+
 bool StackReader::Private::readPage(const Page& page, cv::Mat* out, QString* error)
 {
     auto fail = [&](const QString& message) {
@@ -312,44 +361,29 @@
                         (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_RGB) &&
                         (page.photometric == PHOTOMETRIC_RGB) == (page.samples == 3);
     if (direct) {
-        const int type = CV_MAKETYPE(page.bits == 16 ? CV_16U : CV_8U, page.samples);
-        cv::Mat m(h, w, type);
-        if (TIFFIsTiled(tif)) {
-            uint32_t tw = 0, th = 0;
-            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-            const tmsize_t tileBytes = TIFFTileSize(tif);
-            // A tile's byte size must equal width × height × pixel size, so the Mat view below
-            // covers the buffer exactly.
-            if (tw == 0 || th == 0 || tileBytes != tmsize_t(tw) * th * tmsize_t(m.elemSize()))
-                return fail(QStringLiteral("page %1: an unreadable tile layout").arg(index + 1));
-            std::vector<uchar> tile(static_cast<size_t>(tileBytes));
-            for (uint32_t y = 0; y < page.height; y += th)
-                for (uint32_t x = 0; x < page.width; x += tw) {
-                    if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
-                        return fail(QStringLiteral("page %1: %2").arg(index + 1).arg(tiff.error()));
-                    // Edge tiles reach past the page, and only their part inside it is copied. For
-                    // example, with a page 1000 wide and 256-pixel tiles, the tile at x=768 copies
-                    // 232 columns.
-                    const int cw = int(std::min(tw, page.width - x)), ch = int(std::min(th, page.height - y));
-                    cv::Mat(int(th), int(tw), type, tile.data())
-                        .colRange(0, cw)
-                        .rowRange(0, ch)
-                        .copyTo(m(cv::Rect(int(x), int(y), cw, ch)));
-                }
-        } else {
-            // A scanline must be exactly one Mat row, since each row is decoded straight into the
-            // Mat's memory.
-            if (TIFFScanlineSize(tif) != tmsize_t(m.cols * m.elemSize()))
-                return fail(QStringLiteral("page %1: an unreadable strip layout").arg(index + 1));
-            for (int y = 0; y < h; ++y)
-                if (TIFFReadScanline(tif, m.ptr(y), uint32_t(y), 0) < 0)
-                    return fail(QStringLiteral("page %1: %2").arg(index + 1).arg(tiff.error()));
-        }
+        cv::Mat m(h, w, CV_MAKETYPE(page.bits == 16 ? CV_16U : CV_8U, page.samples));
+        if (!readSamples(page, 0, &m, error))
+            return false;
         *out = m;
         return true;
     }
-    // Palette, YCbCr, alpha, separate planes: libtiff's RGBA reader, 8 bits.
+    // 16-bit R, G and B in planes of their own are interleaved here, since the RGBA reader below
+    // would cut them to 8 bits. Rows are taken as stored, so other orientations are left to it.
+    const bool separate = page.planar == PLANARCONFIG_SEPARATE && page.photometric == PHOTOMETRIC_RGB &&
+                          page.samples == 3 && page.bits == 16 && page.orientation == ORIENTATION_TOPLEFT;
+    if (separate) {
+        // One colour is held at a time, which needs less memory than merging three.
+        cv::Mat part(h, w, CV_16UC1), rgb(h, w, CV_16UC3);
+        for (int s = 0; s < 3; ++s) {
+            if (!readSamples(page, uint16_t(s), &part, error))
+                return false;
+            const int fromTo[] = {0, s};
+            cv::mixChannels(&part, 1, &rgb, 1, fromTo, 1);
+        }
+        *out = rgb;
+        return true;
+    }
+    // Palette, YCbCr, alpha, separate planes of 8 bits or not top-left: libtiff's RGBA reader, 8 bits.
     cv::Mat rgba(h, w, CV_8UC4);
     // libtiff packs red in the low byte of each pixel. On a little-endian host the bytes therefore
     // lie R, G, B, A, and fromTo keeps the first three.
